The starting record of a file (path, language, size and modification time, with times too recent to trust marked as such) is spelled out twice in the indexer: once for files that are parsed and once for files recorded by their path. The two copies of the recency rule can drift apart, and then one kind of file would miss later changes. That rule should be stated once for both, with the index contents unchanged.

Both `process` and the path-only branch of `plan_changes` fill a `FileRow` from a `RepoFile` in the same way. They copy the path, the language and the size, and then store either the file's `mtime_ns` or -1, depending on how close that time is to `started_ns`. The three plain copies are harmless, but the last assignment is a rule. It decides whether the stored time can be trusted, and it is written as the same conditional expression in two functions. If someone changes the comparison or the marker in one of them, parsed files and path-only files are silently judged by different rules.

I want one function, `walked_row`, that takes the `RepoFile`, the language and `started_ns`, and returns the row as the walk justifies it. `process` stores the result in `result.row` and keeps its `row` reference, so the code after it can go on adjusting the same object. `plan_changes` takes the returned row and sets only `state`, which is the one field where it has a decision of its own. A smaller helper that returns just the adjusted time would also remove the repeated conditional, but the path, language and size copies would stay duplicated. Passing the state as a parameter would suit `plan_changes` but not `process`, which has not looked at the content yet at that point.

The comparison has to be carried over exactly. Take a file with `mtime_ns` equal to `started_ns`: the difference is 0, which is below `kRacyWindowNs`, so both present copies store -1, and `walked_row` does too. For a file whose time lies exactly `kRacyWindowNs` before `started_ns`, the strict `<` is false, so its own `mtime_ns` is stored, before and after. A time in the future gives a negative difference and still becomes -1.

For a path-only case, take a file of 10 bytes with no known language and an old modification time. Today the branch builds a row with its path, an empty language, size 10 and its real time, then sets `FileState::unsupported`. With the shared function the first four values come from `walked_row`, and the state is still chosen by the same line. `walked_row` leaves `state` at the default of `FileRow`, just as the hand-written assignments do. The path is copied from a const reference, so `file` is still intact when the row is pushed to `plan.recorded`.

No caller of `update_index` or `update_paths` has to change, since the function is internal and the stored values are the same. Any other spot that fills a `FileRow` by hand should be checked on its own before it is moved over, because it may deliberately not record the walk's time. A test should pin down that a freshly written source file and a freshly written file without a grammar are both stored with -1, and that both keep their real time once it is older than the window.

@@ -112,14 +112,24 @@
     bool abandoned_ = false;
 };
 
+// The row of `file` as the walk found it, before anything in it is read; its state is the
+// caller's to decide. A time too close to `started_ns` to be trusted is recorded as -1, so that
+// the next run looks at the file again.
+FileRow walked_row(const RepoFile& file, std::optional<Language> language,
+                   std::int64_t started_ns) {
+    FileRow row;
+    row.path = file.path;
+    row.language = language;
+    row.size = file.size;
+    row.mtime_ns = started_ns - file.mtime_ns < kRacyWindowNs ? -1 : file.mtime_ns;
+    return row;
+}
+
 Result process(const std::string& root, const Job& job, Extractor& extractor,
                std::chrono::milliseconds limit, std::int64_t started_ns) {
     Result result;
+    result.row = walked_row(job.file, job.language, started_ns);
     FileRow& row = result.row;
-    row.path = job.file.path;
-    row.language = job.language;
-    row.size = job.file.size;
-    row.mtime_ns = started_ns - job.file.mtime_ns < kRacyWindowNs ? -1 : job.file.mtime_ns;
     std::optional<std::string> content;
     try {
         content = platform::read_plain_file(platform::join_path(root, job.file.path),
@@ -191,11 +201,7 @@
         const auto language = language_of(file.path);
         if (!language || file.size > kMaxFileBytes) {
             // Known by its path only: nothing in it is read.
-            FileRow row;
-            row.path = file.path;
-            row.language = language;
-            row.size = file.size;
-            row.mtime_ns = started_ns - file.mtime_ns < kRacyWindowNs ? -1 : file.mtime_ns;
+            FileRow row = walked_row(file, language, started_ns);
             row.state = language ? FileState::large : FileState::unsupported;
             plan.recorded.push_back(std::move(row));
             continue;
